The console list cell test covers only sideways pointer moves, yet the cell sits in a list, where a user who wants to scroll drags up or down. It also says little about gestures that must not choose a console. Please cover vertical moves on both sides of the drag limit, a drag that returns to where it began, and a drag that lingers past the hold time. Check the cell's touch state before each release in the case table, and check that a greyed-out console sends nothing when tapped or held. A console chosen by accident starts an unwanted connection.

The case table describes the pointer's movement with a single number, `move`, which the loop adds to x. A case presses at (50, 20), optionally moves once to (50 + `move`, 20), optionally waits for the hold, and releases at the same place. So y is 20 for every event in the loop, and no case has more than one move.

That is a poor match for what the cell does. Its header says that a press which moves 10 pixels or more before the hold is dropped, so that the list under it scrolls. Scrolling a list of rows is a vertical drag, which is the one direction the table cannot express. If the cell compared only x, a vertical drag would count as a tap and choose a console, and this table would still pass.

The second gap is in the sequence of events. A dropped press should stay dropped, but a single offset cannot describe a pointer that goes out and comes back. The `hold` flag has a similar limit: its branch always asserts that `pressed` arrives, so it cannot be combined with a drag, where silence is the right answer. That is the combination that would expose a hold timer left running after the drag.

I replace the number with a list of offsets from the press point, visited in order, with the release at the last one. I considered adding a second integer for y, which would be smaller, but it would leave the return movement needing a separate block of code. With a `std::vector<QPoint>` a tap is an empty list, a plain drag has one point and a return has two, and one loop serves them all. The only new include is the standard `<vector>` header.

Two inputs show the difference. With the present table, a `move` of 10 sends the pointer to (60, 20) and expects no presses and no releases, and there is no value that would send it to (50, 30). With a path of `QPoint(0, 10)` the move and the release both happen at (50, 30), and the same silence is expected. With `QPoint(0, 10)` followed by `QPoint(0, 0)` the release happens at (50, 20), exactly where a tap would end, yet the expected counts are still 0 and 0. An implementation that measured the distance only at the release would fail that case.

The vertical limit needs both sides, as the horizontal one has. A move of 9 pixels down remains a tap with one `pressed` and one `released`, while 10 pixels down or up sends neither. I keep every new offset on a single axis. A diagonal move would depend on how the cell combines x and y into a distance, and the header does not settle that, so a test should not invent a rule for it.

Signal counts alone say little about why a gesture was silent, so each row also states the touch state expected just before the release. The enum has a value for each situation: `kPressed` for a tap or a short move, `kDragging` once the press is dropped, and `kHeld` after the hold has been reported. At the same point I also check that `released` has not been sent yet, since it belongs to the release in both the tap and the hold. The existing checks after the release, including the return to `kIdle`, apply to the new rows unchanged.

Waiting needs two forms. When a `pressed` signal is due, polling for it is still best, because it ends as soon as the signal arrives and copes with a slow machine. When no signal is due there is nothing to poll for, so the test lets the event loop run for twice `kHoldMs`, which is 600 ms with the constant at 300. Taking the constant from the class keeps that wait correct if the hold time changes. A slow machine cannot make this wait fail wrongly, since it only gives a stray timer more opportunity to fire.

The last part of the test already checks that a console of another model leaves the cell and its labels disabled, but it stops at the flags. What matters to the user is that such a row does not answer. I therefore send it a quick press and release, and then a press that lasts past the hold time, and expect the state to be `kIdle` and both counts to be zero. Qt discards mouse events for a disabled widget in `QWidget::event`, and the cell's base class probably passes them on to it, so this should hold without any change to the cell.

The existing four cases keep their names, positions and expected counts, and the later check that every move presses again while held is unaffected. The cost is a little run time: one case in the table and one pass over the disabled cell each wait 600 ms, about 1.2 seconds together. I accept that, because a timer that fires too late is exactly the fault that cannot be seen without waiting for it.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace {
 
@@ -134,22 +136,31 @@
     QSignalSpy pressed(&cell, &ZORVAN::Widget_EditorPopupConnectCell::pressed);
     QSignalSpy released(&cell, &ZORVAN::Widget_EditorPopupConnectCell::released);
 
+    using Cell = ZORVAN::Widget_EditorPopupConnectCell;
     struct Case {
         const char* name;
-        int move;       // pixels moved before the release (x)
-        bool hold;      // wait past the hold time first
+        std::vector<QPoint> path;  // moves before the release, as offsets from the press point
+        bool hold;                 // wait past the hold time first
+        Cell::TouchState state;    // state seen before the release
         int pressedAt;  // presses seen before the release
         int presses;
         int releases;
     };
     // The limit lies between 9 and 10 pixels: from x = 50, a move to 59 is still a tap and one to
     // 60 cancels it. A tap sends pressed and released together at the release; a hold sends
-    // pressed first and must not send it again when let go.
+    // pressed first and must not send it again when let go. The same limit counts up and down, the
+    // way the list scrolls. A dropped press stays dropped, whether the pointer comes back or rests
+    // past the hold time.
     const Case cases[] = {
-        {"tap", 0, false, 0, 1, 1},
-        {"short move is still a tap", 9, false, 0, 1, 1},
-        {"drag of ten drops the press", 10, false, 0, 0, 0},
-        {"hold", 0, true, 1, 1, 1},
+        {"tap", {}, false, Cell::kPressed, 0, 1, 1},
+        {"short move is still a tap", {QPoint(9, 0)}, false, Cell::kPressed, 0, 1, 1},
+        {"short move down is still a tap", {QPoint(0, 9)}, false, Cell::kPressed, 0, 1, 1},
+        {"drag of ten drops the press", {QPoint(10, 0)}, false, Cell::kDragging, 0, 0, 0},
+        {"drag down drops the press", {QPoint(0, 10)}, false, Cell::kDragging, 0, 0, 0},
+        {"drag up drops the press", {QPoint(0, -10)}, false, Cell::kDragging, 0, 0, 0},
+        {"drag and return", {QPoint(0, 10), QPoint(0, 0)}, false, Cell::kDragging, 0, 0, 0},
+        {"drag past the hold time", {QPoint(0, 10)}, true, Cell::kDragging, 0, 0, 0},
+        {"hold", {}, true, Cell::kHeld, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,15 +168,23 @@
         released.clear();
         sendMouse(&cell, QEvent::MouseButtonPress, QPoint(50, 20));
         EXPECT_EQ(cell.touchState(), ZORVAN::Widget_EditorPopupConnectCell::kPressed);
-        if (c.move != 0) {
-            sendMouse(&cell, QEvent::MouseMove, QPoint(50 + c.move, 20));
+        QPoint at(50, 20);
+        for (const QPoint& offset : c.path) {
+            at = QPoint(50, 20) + offset;
+            sendMouse(&cell, QEvent::MouseMove, at);
         }
-        if (c.hold) {
-            // Waits for the signal itself, so the test needs no copy of the hold time.
+        if (c.hold && c.pressedAt != 0) {
+            // Waits for the signal itself, so this wait does not depend on the hold time.
             ASSERT_TRUE(EdTest::waitFor([&] { return pressed.count() == 1; }, 20000));
+        } else if (c.hold) {
+            // No signal is due, so there is nothing to poll for: a hold timer left running would
+            // fire within this wait.
+            QTest::qWait(2 * Cell::kHoldMs);
         }
+        EXPECT_EQ(cell.touchState(), c.state);
         EXPECT_EQ(pressed.count(), c.pressedAt);
-        sendMouse(&cell, QEvent::MouseButtonRelease, QPoint(50 + c.move, 20));
+        EXPECT_EQ(released.count(), 0);
+        sendMouse(&cell, QEvent::MouseButtonRelease, at);
         EXPECT_EQ(pressed.count(), c.presses);
         EXPECT_EQ(released.count(), c.releases);
         // Each case must end idle, a cancelled drag too, or the next press would start from a
@@ -194,6 +213,21 @@
     EXPECT_FALSE(cell.isEnabled());
     EXPECT_FALSE(name->isEnabled());
     EXPECT_FALSE(address->isEnabled());
+
+    // Neither a tap nor a hold gets an answer from the disabled cell.
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "disabled hold" : "disabled tap");
+        pressed.clear();
+        released.clear();
+        sendMouse(&cell, QEvent::MouseButtonPress, QPoint(50, 20));
+        EXPECT_EQ(cell.touchState(), Cell::kIdle);
+        if (hold) {
+            QTest::qWait(2 * Cell::kHoldMs);
+        }
+        sendMouse(&cell, QEvent::MouseButtonRelease, QPoint(50, 20));
+        EXPECT_EQ(pressed.count(), 0);
+        EXPECT_EQ(released.count(), 0);
+    }
 }
 
 class FrameLevelBox : public FrameTest::EditorFixture {
